The tests that move a task on after a run repeat the same work for tasks 400, 410 and 420: schedule the next run, read the stored task back, then compare the next run's date, its time and the active flag. Only the daily task 400 also checks that the run-now stamp is cleared and the last run is recorded, so a missing last run would go unnoticed for a task that ends or one that is switched off. State these shared expectations once and apply them to all three tasks. Every existing check must remain.

The checks around `ScheduleNext` come in three copies. For tasks 400, 410 and 420 the test passes the image to `ScheduleNext`, asserts that `readTask` finds the stored record, and compares `RUNNEXTDATE`, `RUNNEXTTIME` and `ACTIVE`. What differs is the id, the image and the three expected values. A reader has to compare the blocks line by line to find that out.

The copies have also drifted apart. Task 400 additionally checks that `RUNNOWDATE` and `RUNNOWTIME` are 0, that `LASTRUNDATE` is `today`, and that `LASTRUNTIME` is not earlier than a clock value read before the call. Tasks 410 and 420 check none of these. Yet the description of `ScheduleNext` promises a cleared run-now stamp and a last run set to now, whether the task moves on or becomes inactive. These four checks therefore hold after any run and are not specific to the daily task.

I want one helper, `expectScheduled`, that takes the id, the image and the three values that vary, and checks the rest itself. It belongs in the `TaskFiles` fixture rather than in a free function, because the last-run check needs the fixture's `today`. A free function would need that date as a sixth argument, or would have to read the day again and could then disagree with the dates the test has written. A table of cases is the other obvious form, but it fits badly here: two of the tasks are edited between adding and scheduling, and task 400 has further checks of its own afterwards.

The clock reading moves into the helper and stays directly before the `ScheduleNext` call. It is the lower bound for `LASTRUNTIME`, so reading it after the call could make a correct stamp look too early. The helper takes the id separately although the image contains it. Extracting it by loading the image into the `TAS` buffer would overwrite that buffer just before the call under test, and the tests do not do that at this point today.

The one trap is the fatal assertion. `ASSERT_TRUE(qvtest::readTask(id))` inside a helper returns only from the helper, so the test for task 400 would go on to compare `DESCRIPTION` and `DOPURGE` in a buffer that does not hold the stored task. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper's comment says so for whoever adds the next call. Failures would now all point at the same lines in the helper, so a `SCOPED_TRACE` with the task id shows which task failed.

Task 410 shows the gain. It has a next run of `today` at 1000 and no repeat, and the test expects 0, 0 and 0 for date, time and active flag. Suppose `ScheduleNext` wrote those three values but left `LASTRUNDATE` at 0. The present lines pass, because they never look at that field. With the helper the same three comparisons pass, and then the comparison of `LASTRUNDATE` with `today` fails under the trace "task 410".

For task 420 the expected values stay `today + 7`, 1000 and 0, and the last run is now checked for a task that was switched off while it ran. The stamp checks are weaker for 410 and 420, since neither appears to be given a run-now stamp, so a 0 there only shows that none was invented. Task 400 remains the one that shows a stamp being used up. Its values are `today + 1`, `eight` and 1, and its checks of the changed description and purge flag still read the record that the helper leaves in `TAS`.

The comments that explain the expected values stay with the calls, because the reason for a week ahead or for a zero date belongs to the individual task. No existing check is lost or loosened. The last-run comparison keeps one sensitivity it already has: a run that crosses midnight would record a day other than the fixture's `today`. The next-run dates depend on the same day, so I see no reason to treat the last run differently.

@@ -238,6 +238,27 @@
     void TearDown() override {
         qv::SetPostponement(Moment{});
         qv::Mem.DoTask = 0;
+    }
+    // Lets ScheduleNext move task `id` on from `image`, the record as the run took it, and checks
+    // the stored task: the next run and the active flag as given, and what holds after any run,
+    // the run-now stamp cleared and the last run set to now. The stored record stays in the TAS
+    // buffer for further checks. Call this within ASSERT_NO_FATAL_FAILURE, so that a task that
+    // cannot be read back ends the test.
+    void expectScheduled(std::uint32_t id, const qvtest::TaskImage& image, std::int32_t nextDate,
+                         std::int32_t nextTime, int active) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        // The clock is read before the call, which makes it the earliest time the run could have
+        // been stamped with.
+        const std::int32_t before = qv::clock();
+        qv::ScheduleNext(qv::kTaskRecordBytes, image.data());
+        ASSERT_TRUE(qvtest::readTask(id));
+        EXPECT_EQ(qv::TAS.RUNNEXTDATE, nextDate);
+        EXPECT_EQ(qv::TAS.RUNNEXTTIME, nextTime);
+        EXPECT_EQ(qv::TAS.RUNNOWDATE, 0);
+        EXPECT_EQ(qv::TAS.RUNNOWTIME, 0);
+        EXPECT_EQ(qv::TAS.LASTRUNDATE, today);
+        EXPECT_GE(qv::TAS.LASTRUNTIME, before);
+        EXPECT_EQ(qv::TAS.ACTIVE, active);
     }
     qvtest::SettingsInstallation inst;
     qvtest::Recorder rec;
@@ -370,20 +391,9 @@
         qv::TAS.DESCRIPTION = "Daily mail";
         qv::TAS.DOPURGE = 1;
     });
-    // The clock is read before the call, which makes it the earliest time the run could have been
-    // stamped with.
-    const std::int32_t before = qv::clock();
-    qv::ScheduleNext(qv::kTaskRecordBytes, copy.data());
-    ASSERT_TRUE(qvtest::readTask(400));
     // With all seven weekdays chosen the next run is the following day, and the time of day is
     // kept from the run before.
-    EXPECT_EQ(qv::TAS.RUNNEXTDATE, today + 1);
-    EXPECT_EQ(qv::TAS.RUNNEXTTIME, eight);
-    EXPECT_EQ(qv::TAS.RUNNOWDATE, 0);
-    EXPECT_EQ(qv::TAS.RUNNOWTIME, 0);
-    EXPECT_EQ(qv::TAS.LASTRUNDATE, today);
-    EXPECT_GE(qv::TAS.LASTRUNTIME, before);
-    EXPECT_EQ(qv::TAS.ACTIVE, 1);
+    ASSERT_NO_FATAL_FAILURE(expectScheduled(400, copy, today + 1, eight, 1));
     EXPECT_EQ(qv::TAS.DESCRIPTION.str(), "Daily mail");
     EXPECT_EQ(qv::TAS.DOPURGE, 1);
 }
@@ -393,13 +403,9 @@
 TEST_F(TaskFiles, ATaskWithoutRepeatEndsAndOneSwitchedOffStaysOff) {
     const qvtest::TaskImage once = qvtest::addTask(
         {.id = 410, .description = "Once", .runNextDate = today, .runNextTime = 1000});
-    qv::ScheduleNext(qv::kTaskRecordBytes, once.data());
-    ASSERT_TRUE(qvtest::readTask(410));
     // NextRunDate gives 0 without a repeat, and the time is cleared with it. As TaskIsDue takes a
     // zero moment for due, ACTIVE has to become 0 or the task would run again.
-    EXPECT_EQ(qv::TAS.RUNNEXTDATE, 0);
-    EXPECT_EQ(qv::TAS.RUNNEXTTIME, 0);
-    EXPECT_EQ(qv::TAS.ACTIVE, 0);
+    ASSERT_NO_FATAL_FAILURE(expectScheduled(410, once, 0, 0, 0));
 
     // Weekly on today's weekday: a week ahead; the user's deactivation while it ran stands.
     const int todays = qv::weekday(today) + 1;
@@ -413,14 +419,10 @@
     // From here the stored record says inactive and the image says active. ScheduleNext has to
     // respect the stored one.
     qvtest::editTask(420, [] { qv::TAS.ACTIVE = 0; });
-    qv::ScheduleNext(qv::kTaskRecordBytes, weekly.data());
-    ASSERT_TRUE(qvtest::readTask(420));
     // Today's own weekday does not count as the next run, so the date moves a full week. It moves
     // even for a task that is switched off, which leaves a sensible date should the user switch it
     // on again.
-    EXPECT_EQ(qv::TAS.RUNNEXTDATE, today + 7);
-    EXPECT_EQ(qv::TAS.RUNNEXTTIME, 1000);
-    EXPECT_EQ(qv::TAS.ACTIVE, 0);
+    ASSERT_NO_FATAL_FAILURE(expectScheduled(420, weekly, today + 7, 1000, 0));
 }
 
 }  // namespace
